Level scripts can start, stop, fade and move level music, but they cannot read anything back. A script that fades a track down has to guess when the fade is over, and one that moved a positional sound has to remember where it put it.

Please add script functions that read this state: `MusicIsPlaying`, `MusicIsFading`, `MusicGetVol`, `Script3DLevelMusicGetPos` and `ScriptLevelMusicCount`. Yes/no answers should be Lua booleans. For a bad music number or an empty entry, the reads should return false, zero or a zero vector. Asking a track without a position for its position should give a warning and a zero vector. Existing functions must keep working as they do now.

The script functions for level music work in one direction. `OnTrack` returns void and its body calls `(t->*Operation)(args...)` as a plain statement, so whatever the operation might report never reaches Lua. `Script3DLevelMusicPos` also returns void. A script can therefore give orders to a track, but it gets no answer about the state the track is in afterwards.

The fade functions show the cost best. `MusicFadeDown` is registered with a single float, which is the speed, and it returns nothing. A script that wants to stop or replace the track once the fade is over has to work out a delay from that speed and hope it fits. `MusicTrack` already holds the answer in `fadeState`, where 0 means no fade, 1 means down and 2 means up. `IsPlaying`, `volume` and `position` are public members too, so the information only needs a way out to Lua.

One option is to let `OnTrack` return the result of its operation. I decide against it, because `OnTrack` serves functions that return nothing to scripts today, and a read has a different need: it must have an answer even when there is no track. `OnTrack` can simply do nothing in that case. A second small template, `FromTrack`, keeps the two jobs apart and leaves the existing registrations as they are.

`FromTrack` takes the result type and a member of `MusicTrack`, and it reads that member with `std::invoke`. This one call form covers a const member function such as `IsPlaying` and a data member such as `volume`. Without it I would need either two templates or three nearly identical functions. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on the binding header to bring it in.

The result type is spelled out for a reason that is specific to Lua. `fadeState` is a `uint8_t`, and the binding layer pushes every integer type as a Lua number. In Lua the number 0 counts as true, so `if MusicIsFading(n) then` would always take the branch if the raw byte came through. With `bool` as the result type, the values 1 and 2 become `true` and 0 becomes `false`, and the binding pushes a real boolean.

Take a level with three tracks where track 1 is fading down, so its `fadeState` is 1. At present a script has no `MusicIsFading` to call, and from Lua's side the name is just a nil global unless something else defines it. With the new function, `MusicIsFading(1)` returns `true`, and it returns `false` once `fadeState` is back at 0. I expect the fade update to reset the field when the fade ends, since 0 is documented as no fade, but that still has to be checked in the music code.

The missing track needs a defined answer. The lookup helper `Track` gives null for a bad number or an empty entry, and `FromTrack` then returns `Result {}`, which is `false` for the flags and 0 for the volume. In the same level with three tracks, `MusicGetVol(7)` returns 0, and the bad number gets its error row from `Track`, just as it does for the operations. An empty entry gives the same 0 without a row. I extend the comment at the top to say this, because it describes only functions that change something.

A zero volume is therefore ambiguous between a silent track and no track. I accept that, because raising a Lua error for a bad number would be harsher than what the other music functions do. A script that needs to know whether a number is in range can compare it with `ScriptLevelMusicCount()`, which returns the size of `LevelMusicTracks`. Numbers start at 0, so with three entries the valid ones are 0, 1 and 2. The count includes empty entries, because leaving them out would make it useless as a bound for music numbers.

The position cannot go through `FromTrack`, because `position` is an array of three floats and scripts work with `Vec3`. `Script3DLevelMusicGetPos` builds a new `Vec3` from the three components. It is returned by value, so the binding makes a new userdata that owns its vector. A script may change that vector freely without moving the track, and it does not dangle when the track is released. This mirrors the setter, which copies the coordinates in the other direction.

For example, after `Script3DLevelMusicPos(2, v)` with v = (10, 0, 5) on a positional track, the new read returns (10, 0, 5). Asked about a track whose `positional` flag is 0, it writes a warning that names the music number and returns (0, 0, 0). Without the warning, a plain streamed track would look like a sound placed at the world origin. A bad number or an empty entry gives the zero vector without this warning, since the null test comes first.

`MusicGetVol` reads `volume` and nothing else. The fade has its own `fadeFactor`, so the number is probably the level the script last set and not what is heard in the middle of a fade. That is the more useful value for a script that wants to put the volume back later, and `MusicIsFading` covers the question of whether a fade is under way. I say so in the comment at the template, so nobody expects the momentary loudness.

A test should check that `MusicIsFading` gives a Lua boolean for `fadeState` 0, 1 and 2, that a position set through `Script3DLevelMusicPos` comes back unchanged, and that altering the returned vector leaves the track where it is. It should also cover the number equal to the count, an empty entry and a track with `positional` at 0. The existing names keep their functions and overloads, and the new reads are registered after them under names of their own, so no present call is resolved differently.

@@ -1,10 +1,12 @@
 // Script functions of the level music: streamed tracks and positional level sounds, addressed by their music
 // number (the index in the level's track list). A number outside the list writes one error row and changes
-// nothing; an empty entry is left alone.
+// nothing; an empty entry is left alone. The functions that read a track answer false, zero or a zero vector
+// in both cases.
 #include "LUA/api_entity.h"
 #include "core/LogMgr.h"
 #include "sound/music.h"
 
+#include <functional>
 #include <string>
 
 namespace entity_api {
@@ -54,6 +56,13 @@
     return kNoTrack;
 }
 
+// The music numbers of the level run from 0 to one below this count. Empty entries are counted too,
+// since they keep their numbers.
+uint32_t ScriptLevelMusicCount()
+{
+    return uint32_t(LevelMusicTracks.size());
+}
+
 // A track operation by music number.
 template <auto Operation, class... Args> void OnTrack(uint32_t number, Args... args)
 {
@@ -61,6 +70,16 @@
     // registered. Its result, if any, is dropped.
     if (MusicTrack* t = Track(number))
         (t->*Operation)(args...);
+}
+
+// A value read from a track by music number. Member is a data member of MusicTrack or a const member
+// function without arguments. The volume read this way is the track's own, without the fade factor.
+template <class Result, auto Member> Result FromTrack(uint32_t number)
+{
+    // The registration names Result, because a byte flag would reach the script as a number, and
+    // the number 0 counts as true in Lua.
+    const MusicTrack* t = Track(number);
+    return t ? Result(std::invoke(Member, *t)) : Result {};
 }
 
 void Script3DLevelMusicPos(uint32_t number, const Vec3& position)
@@ -80,13 +99,27 @@
     if (Track(number))
         LOG_WARNING("Script3DLevelMusicPos: no position (nil) for music %u; the track stays", number);
 }
+Vec3 Script3DLevelMusicGetPos(uint32_t number)
+{
+    const MusicTrack* t = Track(number);
+    if (!t)
+        return {};
+    // Without the warning a plain track would look like a sound placed at the origin.
+    if (!t->positional) {
+        LOG_WARNING("Script3DLevelMusicGetPos: music %u has no position", number);
+        return {};
+    }
+    // The script gets its own vector, so changing it does not move the track.
+    return { t->position[0], t->position[1], t->position[2] };
+}
 
 } // namespace
 
 void RegisterMusicFunctions(luab::Module& m)
 {
     // Names registered twice are overloads, told apart by a Vec3 or nil position. The argument
-    // types of OnTrack are spelled out because they cannot be deduced from the operation.
+    // types of OnTrack are spelled out because they cannot be deduced from the operation. FromTrack
+    // takes the type that the script receives first, then the member to read.
     m.def("ScriptAddLevelMusic", ScriptAddLevelMusic)
         .def("ScriptAdd3DLevelMusic", ScriptAdd3DLevelMusic)
         .def("ScriptAdd3DLevelMusic", ScriptAdd3DLevelMusicNil)
@@ -100,7 +133,13 @@
         .def("MusicFadeUp", OnTrack<&MusicTrack::FadeUp, float>)
         .def("MusicFadeDown", OnTrack<&MusicTrack::FadeDown, float>)
         .def("Script3DLevelMusicPos", Script3DLevelMusicPos)
-        .def("Script3DLevelMusicPos", Script3DLevelMusicPosNil);
+        .def("Script3DLevelMusicPos", Script3DLevelMusicPosNil)
+        // The reads. Both fade directions (fadeState 1 and 2) count as fading.
+        .def("MusicIsPlaying", FromTrack<bool, &MusicTrack::IsPlaying>)
+        .def("MusicIsFading", FromTrack<bool, &MusicTrack::fadeState>)
+        .def("MusicGetVol", FromTrack<float, &MusicTrack::volume>)
+        .def("Script3DLevelMusicGetPos", Script3DLevelMusicGetPos)
+        .def("ScriptLevelMusicCount", ScriptLevelMusicCount);
 }
 
 } // namespace entity_api
